When a chapter or level has an entry in the UI text tables but that entry has no text usable in the current language, the player sees the raw lookup key, such as "ChapterName.c1", instead of a name. The table's own name is available and is already shown when there is no entry. Please show the table's name in this case too, even if it is empty. Names that have a usable translation must stay as they are. The gap should still be logged once per key, naming the text file and the language, so that translators can find it.

ShownName builds a key from the kind and the id, asks TQLang::Find whether the key exists, and returns TQLang::Text(key) if it does and the table's name if it does not. The condition therefore tests for an entry, whereas what matters to the player is whether there is a text. These are different things, because an entry is a map of language codes to texts and that map may have nothing for the language in use.

TQLang::Text documents what happens then: a key whose entry has no text for the language, even after falling back, gives the key itself and logs it once. That is reasonable for a fixed label, where nothing better is at hand. Here something better is at hand, because the caller passes in the name from the config table. The function promises a translation when there is one and the table's name otherwise, so returning the key breaks that promise.

The fallback rules make this easy to reach with a half-filled entry. A map without the current code falls back to its "en" text, and a code with an empty text falls back to "zh-cn". Take an entry for "ChapterName.c1" that holds only {"zh-cn": "A"}, the current language "en" and the table name "First Case". At present Find returns the entry, Text finds no "en" text, and the button shows "ChapterName.c1". With the new code the choice comes out empty and the button shows "First Case".

A second example covers the other fallback. With {"jp": "", "en": "B"} and the language "jp", the code is present but empty, so the choice goes to "zh-cn", which is absent. The present code shows the key again, and the new code shows the table's name. If the map is {"jp": "", "zh-cn": "C"} instead, both versions show "C", because the fallback succeeds. I do not want to add further fallbacks of my own, such as trying "en" in the first of these two maps, since the language rules belong to TQLang.

The direct way is to ask for the text and look at whether it is empty. TQLang::Pick does exactly this: given an entry's texts and a language code it applies the same choice and returns an empty string when nothing is left. I put the lookup in a small local function, TranslationOf, which returns an empty string both for a missing entry and for an entry without a usable text. ShownName then has one condition, and the two cases end in the same fallback.

The shorter alternative is to keep calling Text and compare its result with the key. It would work for ordinary data, but it treats a returned value as an error signal, and it would leave a log line saying only that the key has no text, not what is shown in its place. Pick gives the answer without that ambiguity, so I prefer it.

Leaving Text out has one cost: its once-per-key log line no longer appears for these names. The gap in the tables is still an authoring mistake, and now that the screen looks right it would be easy to miss, so TranslationOf logs its own warning. The warning gives the key, the entry's file and the language code, which is enough to find the place to fix. A key with no entry at all stays silent, as it is today, because the config table's name is the normal source in that case.

The warning has to be limited, since a name is probably asked for each time a scene builds its buttons. SetLevelPicture already has this mechanism as a static set of reported paths. I move the set into a local function, FirstReport, and use it for both kinds of content rather than keep two copies of the same idea. Picture paths begin with "Img/" and text keys have the form kind, dot, id, with the kinds "ChapterName" and "LevelName" in use, so the two cannot be mistaken for each other. The picture warning keeps its text and its limit of one per path. The text warning is one per key for the whole run, so a later change of language does not report the same key again.

One edge case changes in a way that deserves a mention. The ZN selection scene passes an empty string when a level has no name record. If such a level also has an entry without a usable text, the button used to show the key and now shows nothing. That matches what already happens when there is no entry, and the warning still points to the entry. The signature of ShownName stays the same, so the callers need no change.

A test should install a language through TQLang::SetLanguageSource and cover four cases: a usable translation, a successful fallback to "zh-cn", an entry with no usable text, and no entry at all. The third must return the given name and log one warning across two calls, and the fourth must return the name without a warning. It is also worth checking that a missing picture is still reported once, because its bookkeeping moves. The test needs its own keys and paths, since the set of reported content lives as long as the process.

@@ -2,6 +2,9 @@
  * Supplies the selection scenes' level buttons with lock state, colour, picture, shown name and
  * progress pips. Lock state and progress come from the player's level records and the chapter
  * table; the drawing helpers take those results and do nothing when their image or box is null.
+ * Two gaps in the content are bridged and warned about once each: a missing picture leaves the
+ * button its own, and a text entry with nothing for the current language gives way to the name
+ * from the config table.
  */
 #include "game/ui/stage/StagePlan.h"
 
@@ -22,6 +25,33 @@
 using namespace Tolq;
 using namespace Tolq::Engine;
 
+namespace {
+
+// True only the first time a piece of content is reported, which limits its warning to one for
+// the whole run. Picture paths ("Img/...") and text keys ("LevelName.z1") share the set; their
+// forms keep them apart.
+bool FirstReport(const std::string& what) {
+    static std::set<std::string> reported;
+    return reported.insert(what).second;
+}
+
+// The key's text in the current language, or empty when the UI text tables have no entry for it
+// or the entry has no text left after the language fallbacks. TQLang::Text would give the key
+// itself in both cases, which is not fit to be shown as a name.
+std::string TranslationOf(const std::string& key) {
+    const TQLang::Entry* entry = TQLang::Find(key);
+    // No entry is normal: the config table's name is then the only one.
+    if (!entry) return {};
+    const std::string lang = TQLang::Language();
+    std::string text = TQLang::Pick(entry->texts, lang);
+    if (text.empty() && FirstReport(key))
+        Log::Warning(Cat("Shown name: \"", key, "\" in ", entry->file, " has no text for \"",
+                         lang, "\"; the config table's name is shown"));
+    return text;
+}
+
+}  // namespace
+
 std::int32_t LockTypeOf(std::string_view levelID) {
     auto record = EXUserDataManager::SP()->GetLevelData(levelID);
     return record ? record->Type : LevelLock::Locked;
@@ -39,17 +69,16 @@
         image->SetSprite(sprite);
         return;
     }
-    static std::set<std::string> reported;
-    // insert reports true only for a path not seen before, which limits the warning to one per
-    // picture for the whole run.
-    if (reported.insert(path).second)
+    if (FirstReport(path))
         Log::Warning(Cat("Selection screen: no picture \"", path,
                          "\" under the resources; the button keeps its own"));
 }
 
 std::string ShownName(std::string_view kind, const std::string& id, const std::string& name) {
-    const std::string key = Cat(kind, ".", id);
-    return TQLang::Find(key) ? TQLang::Text(key) : name;
+    const std::string text = TranslationOf(Cat(kind, ".", id));
+    // An entry alone is not enough: with only a "zh-cn" text in it, an "en" player gets the
+    // table's name.
+    return text.empty() ? name : text;
 }
 
 PlanCount CountPlan(std::string_view levelID, std::int32_t lockType) {
